The soil pressure report tests check a whole section against one wall only: ten feet of dry sand with the dredge line at elevation 0. A report that mixed up elevation and depth could still pass. No row is checked with water on the wall, no pressure jump is checked in the cantilever table, and the heading never has more than one line. Extend the tests to cover a higher wall, a dredge line away from zero, water standing higher behind the wall, layer changes on both sides of a cantilever wall, and a full four-line heading. Keep every existing check.

The line-by-line test compares a complete cantilever section with text built in the test. The weak point is how it builds the table rows. The loops run from 10 down to -1, then add -1.25, then go on to -31, and the depths are written as `10 - e` and `-e`. These are literals for one wall whose dredge line is at 0.

With the dredge line at 0, the depth in front of the wall is just the elevation with its sign changed. An error in the report or the pressures that used an elevation where a depth belongs could therefore give the same numbers. The retained height has the same problem: a table end fixed at thirty feet below the dredge line and one that follows the wall height look alike when the height is always ten feet.

I want the same strict comparison for other walls, so I make the test value-parameterized instead of copying it. A copy would repeat the title block, the notes and the column headings, which do not depend on the geometry. A small struct with a name, a top and a dredge level is enough, and a derived fixture puts those levels into `WallTopElev` and both `SurfaceElev` entries after the base `SetUp`. The suite and test name change, but the original wall stays as the first parameter, so its comparison still runs in full.

The expected rows then need general rules. With Ka 1/3, Kp 3 and 100 pcf, the net active diagram is zero where 100 (H + z) / 3 equals 300 z, so z is H / 8. For ten feet this gives the -1.25 that is there now. The end of the table follows from two comments: the ten-foot test ends with the first point below d - 30, and the very high wall notes a cut-off of d - 180 for 60 ft retained. Both are three times the retained height.

Take a wall with its top at 35 and the dredge line at 15. The present loops would still start at 10, stop at -31 and put the zero point at -1.25, which is wrong for that wall. The new loop starts at 35, places the zero point at 12.5 between 13 and 12, and stops at -46. At 12.5 the right side is 22.5 ft deep and the left side 2.5 ft, so the right active and left passive pressures are both 750.0 and the net value is 0.0.

I choose twenty feet for the additional walls because H / 8 is then 2.5, which prints exactly with one decimal. The ten-foot wall needs a special text, since -1.25 is halfway between two printed values, and I keep that special case as it stands. I avoid heights such as 16 ft, where the zero point would fall on a one-foot point. Whether a second row appears there depends on the noise rules in the grid code, and that would have to be checked first.

Struct parameters print as raw bytes in gtest by default, so I give the struct a `PrintTo` that prints its name, and the instantiation uses the same name for each case. A failure then says which wall it belongs to.

Jumps need their own case. The anchored test already checks a + and a - row, but its table has only one net column, and the layer change is on the left side only. The cantilever table has two net columns. The comment in the anchored test says that below the dredge line the net diagram carries the mean of the two values in both rows, and the comment on `NetPressureSize` says the same of both net diagrams.

I therefore give both sides a phi 20 layer below -6. The soil above that level weighs 1600 psf on the right and 600 psf on the left. The upper row shows 533.3 and 4800.0 on the right, and the lower row shows 784.5 and 3263.4. The two net columns read -853.0 and 3784.6 in both rows. I use -6 rather than the -4 of the other tests because 1400 psf times the passive coefficient of phi 20 comes to about 2855.449. That is so close to a rounding boundary that the printed decimal would depend on tiny differences in the arithmetic.

For water I set elevation data before `Solve`, with 5 behind the wall and 0 in front, and no seepage. The anchored test sets `WaterDataType` only after solving, so its water column stays at 0.0. In the new case the net water pressure is 0 down to elevation 5, grows by 62.4 psf per foot to 312.0 at the dredge line, and stays there because both sides then gain equally. The soil under water weighs 57.6 pcf.

At elevation 0 this gives a right active pressure of 500 + 288 = 788 divided by 3, which is 262.7, and a net pressure of 574.7 once the 312.0 is added. `pressure_data.h` defines the first net diagram as right active minus left passive plus water, so the sign is settled. I use the anchored layout here because it prints only that diagram. I look rows up by their full text at each foot from 10 to -10, and leave out the extra row at the zero point, which falls between feet near -3.7.

The heading case fills the four slots that `HeadingLines` has. The fixture sets a single line, "TEST", so a report that printed only the first line would go unnoticed. The check pins the four lines in order, the blank line after them and the title of the next part, so a lost or repeated line shows up at once.

Finding a line by its text is currently a lambda local to the anchored test. The new cases need the same search, so I move it into the fixture with the same failure message and the same -1 result. The lambda stays as a thin wrapper, so the existing calls read as before. The layer setup that two tests spell out in three statements becomes a fixture helper as well, because the jump case needs it for both sides.

The comment above the anchored test also claims a wall so high that the cut-off falls to the last regular point. The wall in that test is not such a wall, and `AVeryHighWallEndsWithTheFirstFarPoint` covers that situation, so I shorten the comment to what the test does. No existing assertion is dropped or loosened, and the report itself needs no change.

@@ -57,6 +57,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return std::string(buf) == "-0.0" ? std::string("0.0") : std::string(buf);
+  }
+
+  // Where the line stands in the report, from 0; a failure and -1 when it is missing.
+  static int LineOf(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    if (at != lines.end()) return static_cast<int>(at - lines.begin());
+    ADD_FAILURE() << "missing line: [" << text << "]";
+    return -1;
+  }
+
+  // Ends the side's first layer (phi 30) at the elevation, with one of phi 20 below it.
+  static void WeakerLayerBelow(int side, double elev) {
+    NumSoilLayers(side) = 2;
+    LayerBottomElev(side, 1) = elev;
+    SandLayer(side, 2, 20, 0, 0, 100, 120);
   }
 
   // A row as the report prints it, from already formatted texts.
@@ -77,9 +92,34 @@
   }
 };
 
-// Dry sand, 10 ft retained, Ka 1/3 and Kp 3: no diagram jumps anywhere, the zero point
-// at -1.25 is a grid point, and the table ends with the first point below d - 30.
-TEST_F(ReportTest, CantileverSectionLineByLine) {
+// A cantilever wall in dry sand: its top, level with the ground behind it, and the dredge
+// level in front.
+struct DryWall {
+  const char* name;
+  double top, dredge;
+};
+void PrintTo(const DryWall& wall, std::ostream* os) { *os << wall.name; }
+
+class DryCantileverTest : public ReportTest, public ::testing::WithParamInterface<DryWall> {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    WallTopElev = GetParam().top;
+    SurfaceElev(1, 1) = GetParam().top;
+    SurfaceElev(2, 1) = GetParam().dredge;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, DryCantileverTest,
+    ::testing::Values(DryWall{"TenFeet", 10, 0}, DryWall{"TwentyFeet", 20, 0},
+                      DryWall{"TwentyFeetDredgeAtFifteen", 35, 15}),
+    [](const ::testing::TestParamInfo<DryWall>& wall) { return std::string(wall.param.name); });
+
+// Ka 1/3 and Kp 3: no diagram jumps anywhere, the zero point is a grid point, and the
+// table ends with the first point deeper below the dredge level than three times the
+// height retained.
+TEST_P(DryCantileverTest, SectionLineByLine) {
   Solve();
   ASSERT_EQ(AbortRun, 0);
   WriteSoilPressureReport();
@@ -113,15 +153,19 @@
   expected.push_back("           NET    <---LEFTSIDE--->     (SOIL + WATER)     <--RIGHTSIDE--->");
   expected.push_back("  ELEV.   WATER   PASSIVE   ACTIVE    ACTIVE   PASSIVE    ACTIVE   PASSIVE");
   expected.push_back("  (FT)    (PSF)     (PSF)    (PSF)     (PSF)     (PSF)     (PSF)     (PSF)");
-  // Rows: 10, 9, ..., 0, -1, -1.25, -2, ..., -31.
+  // A row at every foot, and one at the zero point z below the dredge level, where
+  // 100 (H + z) / 3 = 300 z: z = H / 8. For the first wall: 10, ..., -1, -1.25, -2, ..., -31.
+  const double top = GetParam().top, dredge = GetParam().dredge, retained = top - dredge;
+  const double zero = dredge - retained / 8;
   std::vector<double> elevs;
-  for (int e = 10; e >= -1; --e) elevs.push_back(e);
-  elevs.push_back(-1.25);
-  for (int e = -2; e >= -31; --e) elevs.push_back(e);
+  for (double e = top; e >= dredge - 3 * retained - 1; --e) {
+    if (e < zero && e + 1 > zero) elevs.push_back(zero);
+    elevs.push_back(e);
+  }
   for (double e : elevs) {
-    const double dr = 10 - e, dl = std::max(0.0, -e);
+    const double dr = top - e, dl = std::max(0.0, dredge - e);
     const double ra = 100 * dr / 3, rp = 300 * dr, la = 100 * dl / 3, lp = 300 * dl;
-    const double netA = e == -1.25 ? 0 : ra - lp, netP = rp - la;
+    const double netA = e == zero ? 0 : ra - lp, netP = rp - la;
     // -1.25 rounds half away from zero.
     expected.push_back(RowText(e == -1.25 ? "-1.3" : F1(e), " ", {F1(0), F1(lp), F1(la), F1(netA), F1(netP), F1(ra), F1(rp)},
                                true));
@@ -132,15 +176,32 @@
   EXPECT_FALSE(platform::files::IsOpen(OutFileNum));
 }
 
+// A heading of four lines, the most a problem has, is printed whole and in order.
+TEST_F(ReportTest, AFullHeadingIsPrintedInOrder) {
+  NumHeadingLines = 4;
+  HeadingLines(2) = "SECOND LINE";
+  HeadingLines(3) = "THIRD LINE";
+  HeadingLines(4) = "FOURTH LINE";
+  Solve();
+  ASSERT_EQ(AbortRun, 0);
+  WriteSoilPressureReport();
+  const auto lines = Lines();
+  ASSERT_EQ(static_cast<long>(lines.size()), OutputLineCount);
+  const std::vector<std::string> expected = {
+      "      I.--HEADING",    "       TEST", "       SECOND LINE", "       THIRD LINE",
+      "       FOURTH LINE", "",             "     II.--SOIL PRESSURES"};
+  const int first = LineOf(lines, expected[0]);
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + expected.size(), lines.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[first + i], expected[i]);
+}
+
 // Anchored wall, a layer boundary at -4 on the left (+ and - rows), water, the
-// distributed-load note and the automatic-seepage note, a wedge footnote, and a wall so
-// high that the cut-off falls to the last regular point.
+// distributed-load note and the automatic-seepage note, and a wedge footnote.
 TEST_F(ReportTest, AnchoredSectionWithJumpsNotesAndMarks) {
   WallType = "A";
   AnchorElev = 8;
-  NumSoilLayers(2) = 2;
-  LayerBottomElev(2, 1) = -4;
-  SandLayer(2, 2, 20, 0, 0, 100, 120);
+  WeakerLayerBelow(2, -4);
   Solve();
   ASSERT_EQ(AbortRun, 0);
   // As a wedge search would have left them.
@@ -155,12 +216,7 @@
   const auto lines = Lines();
   ASSERT_EQ(static_cast<long>(lines.size()), OutputLineCount);
 
-  auto find = [&](const std::string& s) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == s) return static_cast<int>(i);
-    ADD_FAILURE() << "missing line: [" << s << "]";
-    return -1;
-  };
+  auto find = [&](const std::string& s) { return LineOf(lines, s); };
   const std::string s10(10, ' ');
   EXPECT_GE(find(std::string(28, ' ') + "*  ANCHORED WALL DESIGN  *"), 0);
   const int m = find(s10 + "RIGHTSIDE SOIL PRESSURES DETERMINED BY SWEEP SEARCH WEDGE METHOD.");
@@ -201,9 +257,7 @@
 TEST_F(ReportTest, AHeavyLayerDeepBehindTheWallHidesNoJumpAboveIt) {
   WallType = "A";
   AnchorElev = 8;
-  NumSoilLayers(2) = 2;
-  LayerBottomElev(2, 1) = -4;
-  SandLayer(2, 2, 20, 0, 0, 100, 120);
+  WeakerLayerBelow(2, -4);
   NumSoilLayers(1) = 2;
   LayerBottomElev(1, 1) = -10;
   SandLayer(1, 2, 30, 0, 0, 1e9, 1e9);
@@ -222,6 +276,50 @@
   EXPECT_EQ(*(at + 1), down);
 }
 
+// Layers ending at -6 on both sides of a cantilever wall: each side column shows its own
+// value in the + and the - row, both net columns the mean of their two values.
+TEST_F(ReportTest, CantileverJumpsOnBothSidesFillBothNetColumns) {
+  WeakerLayerBelow(1, -6);
+  WeakerLayerBelow(2, -6);
+  Solve();
+  ASSERT_EQ(AbortRun, 0);
+  WriteSoilPressureReport();
+  const auto lines = Lines();
+  // The soil above -6 weighs 1600 psf on the right and 600 psf on the left.
+  const double kp2 = std::pow(std::tan(55 * kDeg), 2), ka2 = std::pow(std::tan(35 * kDeg), 2);
+  const double netA = (1600.0 / 3 + ka2 * 1600) / 2 - (1800 + kp2 * 600) / 2;
+  const double netP = (4800 + kp2 * 1600) / 2 - (200 + ka2 * 600) / 2;
+  const int up = LineOf(lines, RowText("-6.0", "+", {"0.0", "1800.0", "200.0", F1(netA), F1(netP),
+                                                     F1(1600.0 / 3), "4800.0"}, true));
+  ASSERT_GE(up, 0);
+  ASSERT_LT(up + 1, static_cast<int>(lines.size()));
+  EXPECT_EQ(lines[up + 1], RowText("-6.0", "-", {"0.0", F1(kp2 * 600), F1(ka2 * 600), F1(netA), F1(netP),
+                                                 F1(ka2 * 1600), F1(kp2 * 1600)}, true));
+}
+
+// Water at 5 behind the wall and at 0 in front, no seepage: the net water pressure grows
+// down to the dredge line, stays the same below it, and is part of the net pressure.
+TEST_F(ReportTest, WaterFillsItsColumnAndJoinsTheNetPressure) {
+  WallType = "A";
+  AnchorElev = 8;
+  WaterDataType = "E";
+  WaterElev(1) = 5;
+  WaterElev(2) = 0;
+  Solve();
+  ASSERT_EQ(AbortRun, 0);
+  WriteSoilPressureReport();
+  const auto lines = Lines();
+  for (double e = 10; e >= -10; --e) {
+    // Moist soil weighs 100 pcf, soil under water 120 - 62.4.
+    const double moist = std::min(10 - e, 5.0), wet = std::max(5 - e, 0.0);
+    const double right = 100 * moist + 57.6 * wet, left = 57.6 * std::max(0.0, -e);
+    const double water = 62.4 * std::min(wet, 5.0);
+    const double netA = right / 3 - 3 * left + water;
+    EXPECT_GE(LineOf(lines, RowText(F1(e), " ", {F1(water), F1(3 * left), F1(left / 3), F1(netA),
+                                                 F1(right / 3), F1(3 * right)}, false)), 0);
+  }
+}
+
 TEST_F(ReportTest, AVeryHighWallEndsWithTheFirstFarPoint) {
   WallTopElev = 60;
   SurfaceElev(1, 1) = 60;  // 60 ft retained: cut-off d - 180 lies below the grid's -200 limit
